The monitoring endpoint gets a single chance to start. If its port is still held by another process, or its address is not up yet when the receiver comes up, the failure goes to the log and the venue's monitoring stays blind until somebody restarts the receiver, although the cause may be gone seconds later. The receiver should keep trying in the background until the endpoint serves or the program closes. A reason that merely repeats must not fill the log or the journal. An address text that cannot be parsed should still be reported once and left alone.

IniciaMonitor makes one attempt. It parses configMonitor_.endereco, copies mostraComandas into the options and calls servidorMonitor_->Inicia. Whatever fails lands in one catch, which writes the reason to log_ and to stderr and then returns. The main window calls IniciaMonitor from a guarded callback when the event loop starts, and the one-second tick only calls PublicaMonitor, which returns at once while Servindo() is false. So after a failed Inicia nothing in this code tries again.

The two kinds of failure that share this catch are quite different. A text that LeEnderecoMonitor refuses stays wrong for the whole run, because the setting is read at start-up. A failure of Inicia depends on the computer at that moment: its contract names a port in use and an address that is not this computer's as reasons. Both can clear up without anyone touching the receiver, for instance when the old process finishes or the network interface comes up after the service. Only the second kind deserves another try, so I separate them first: the unparsed text is reported and the function returns before any timer exists.

For the retry I consider doing it inside PublicaMonitor, since that already runs every second. It would need somewhere to remember when the last try was and what was said, and it would mix starting the endpoint with building a frame. Calling IniciaMonitor again from a single-shot timer has the same problem with remembering the last reason. A variable at file scope would be shared between windows, so a second window in the same process could swallow its own first failure.

Instead, one attempt becomes a local lambda, tenta, which owns the parsed options and the last reason reported. The first call happens right away, so a start that works behaves as it does now, with no delay. Only when tenta returns false do I create a QTimer as a child of the window, give its slot a copy of tenta, and let it fire every kEsperaMonitorMs, which is 10,000 ms. The copy is taken after the first call, so it already carries the first reason. Ten seconds is short enough for monitoring to recover soon and long enough that a port held for good costs next to nothing.

Repeated reasons need care. A port that stays taken would otherwise write the same line six times a minute for days, and WriteStderrLine goes straight to the journal. So a reason is written only when it differs from the previous one. If the address is missing at first and the port turns out to be taken later, both lines appear, because the second tells the operator something new. The texts keep their present prefixes, "Erro: " in the log and "Lumora: " on stderr.

Take the setting "9100" while another process holds that port for 25 seconds. Under the present lines Inicia raises, one error is written, and the endpoint is missing for the rest of the run. Under the new lines the same single error is written at the start, the tries at about 10 and 20 seconds fail silently with the same reason, and the one at about 30 seconds succeeds. It then writes the "Info: Monitoramento em" line with the port of the running endpoint and publishes a frame at once. With "99999", which is above the highest allowed port of 65535, both versions write one error and stop there.

The close sequence can run between two tries. tenta therefore looks at finalizado_ before anything else and returns true, and the timer stops and deletes itself without opening the endpoint again. It also returns true when Servindo() already holds. That covers the case where Inicia succeeds but PublicaMonitor raises afterwards: the exception leaves tenta before the timer is stopped, and the next firing must not call Inicia on an endpoint that is serving.

The timer's slot is an entry point of the event loop, so its body runs inside common::GuardEntryPoint, as the first call from the main window does. The timer is parented to the window and the window is also the connection's context, so it cannot fire into a destroyed object. The one thing I rely on outside this function is that Inicia can be called again after it has raised. Its contract suggests a failed bind leaves nothing serving, but that still has to be checked in TServidorMonitor.

Some comments have to follow. The one above IniciaMonitor says that a malformed address and a failing Inicia both end in the catch, which is no longer so. The remark about the first tick becomes one about the next tick, because a late start happens between ticks. PublicaMonitor's comment should say that not serving can now be a passing state.

A test should occupy a port, start the window with that port, and check that one error is written. After releasing the port and letting the event loop run past the wait, ServidorMonitor().Servindo() should be true. Further cases are a port that stays occupied over several tries, which must still give one error line, an unparsable address, which must never start serving, and a close before the next try, after which the endpoint must stay down.

@@ -1,5 +1,7 @@
 // The main window's side of the monitoring endpoint: starting it with the settings or the
-// command line, and publishing the gates, tonight's counts and last rows every second.
+// command line, trying again while it cannot start, and publishing the gates, tonight's counts
+// and last rows every second.
+#include <QTimer>
 #include <cstdio>
 
 #include "common/Unhandled.h"
@@ -7,41 +9,73 @@
 
 namespace lumora {
 
+namespace {
+
+// From a failed start of the endpoint to the next try.
+constexpr int kEsperaMonitorMs = 10'000;
+
+}  // namespace
+
 // Nothing is started when no endpoint was given, whether by Config.ini's Monitor_Http or by the
-// command line, or when the close sequence has already run. A malformed address and a failing
-// Inicia both end in the catch below, so the terminals' server carries on either way.
+// command line, or when the close sequence has already run. A malformed address is reported and
+// left alone; a failing Inicia (a port still in use, an address not up yet) is tried again every
+// kEsperaMonitorMs. The terminals' server carries on either way.
 void TFormPrincipal::IniciaMonitor() {
     if (configMonitor_.endereco.empty() || finalizado_) return;
     std::string erro;
     std::optional<OpcoesMonitor> opcoes = LeEnderecoMonitor(configMonitor_.endereco, &erro);
-    try {
-        if (!opcoes)
-            throw common::Exception("monitoring endpoint " + kMonitorHttp + "=" +
-                                    configMonitor_.endereco + ": " + erro);
-        // Whether the card numbers are shown comes from the settings, not from the address text,
-        // so it is set on the parsed options before the start.
-        opcoes->mostraComandas = configMonitor_.mostraComandas;
-        servidorMonitor_->Inicia(*opcoes);
-    } catch (const std::exception& e) {
-        // The terminals are served all the same; the venue's monitoring sees the endpoint
-        // missing, and the journal says why.
-        log_.Enviados(std::string("Erro: ") + e.what());
-        common::WriteStderrLine(std::string("Lumora: ") + e.what());
+    // The terminals are served all the same; the venue's monitoring sees the endpoint missing,
+    // and the journal says why.
+    const auto relata = [this](const std::string& motivo) {
+        log_.Enviados("Erro: " + motivo);
+        common::WriteStderrLine("Lumora: " + motivo);
+    };
+    if (!opcoes) {
+        relata("monitoring endpoint " + kMonitorHttp + "=" + configMonitor_.endereco + ": " +
+               erro);
         return;
     }
-    // The port is asked of the running endpoint instead of being taken from the options, and the
-    // address printed is the one that was parsed.
-    const std::string onde =
-        "http://" + opcoes->endereco + ":" + std::to_string(servidorMonitor_->Porta()) + "/";
-    log_.Enviados("Info: Monitoramento em " + onde);
-    common::WriteStderrLine("Lumora: monitoring endpoint on " + onde);
-    // One frame goes out at once, so the endpoint has something to serve before the first
-    // one-second tick calls this again.
-    PublicaMonitor(common::Now());
+    // Whether the card numbers are shown comes from the settings, not from the address text,
+    // so it is set on the parsed options before the start.
+    opcoes->mostraComandas = configMonitor_.mostraComandas;
+    // One try; true when no other is needed. A reason equal to the last one is not said again.
+    auto tenta = [this, relata, pedidas = *opcoes, ultimaFalha = std::string()]() mutable {
+        if (finalizado_ || servidorMonitor_->Servindo()) return true;
+        try {
+            servidorMonitor_->Inicia(pedidas);
+        } catch (const std::exception& e) {
+            if (ultimaFalha != e.what()) {
+                ultimaFalha = e.what();
+                relata(ultimaFalha);
+            }
+            return false;
+        }
+        // The port is asked of the running endpoint instead of being taken from the options, and
+        // the address printed is the one that was parsed.
+        const std::string onde =
+            "http://" + pedidas.endereco + ":" + std::to_string(servidorMonitor_->Porta()) + "/";
+        log_.Enviados("Info: Monitoramento em " + onde);
+        common::WriteStderrLine("Lumora: monitoring endpoint on " + onde);
+        // One frame goes out at once, so the endpoint has something to serve before the next
+        // one-second tick.
+        PublicaMonitor(common::Now());
+        return true;
+    };
+    if (tenta()) return;
+    auto* tmrMonitor = new QTimer(this);
+    connect(tmrMonitor, &QTimer::timeout, this, [tmrMonitor, tenta]() mutable {
+        common::GuardEntryPoint([&] {
+            if (!tenta()) return;
+            tmrMonitor->stop();
+            tmrMonitor->deleteLater();
+        });
+    });
+    tmrMonitor->start(kEsperaMonitorMs);
 }
 
-// Returns at once while the endpoint is not serving. Otherwise each call builds a whole new frame
-// and hands it to monitor_ by move, so no earlier frame is patched.
+// Returns at once while the endpoint is not serving, which may pass when a later try starts it.
+// Otherwise each call builds a whole new frame and hands it to monitor_ by move, so no earlier
+// frame is patched.
 void TFormPrincipal::PublicaMonitor(common::DateTime agora) {
     if (!servidorMonitor_->Servindo()) return;
     QuadroMonitor q;
